The datetime fuzz test promises random bad texts for every text-taking function of the date layer, under every regional fake, but it falls short of that. `DateAdd`, `fIsDateText`, `fIsUserNumber` and `fUserLong` are never given such texts directly, and formatting random dates and patterns runs only under the default regional settings. When a text does parse, nothing confirms that `CDateText` and `FormatDateText` read it the same way as `fTryParseDate`. Please close these gaps, so that a wrong error number, or two functions disagreeing about one text, fails the test in whichever locale it occurs.

The comment at the top sets the standard: random short texts go into every text-taking function of the date layer, under every regional fake, nothing may escape, and every result must have its defined form. I take that sentence as the specification and compare the checks with it. The gaps are of three kinds: functions that get no random text, one test that uses one locale, and functions that read the same text but are never compared.

The locale gap is the simplest. `formatRandomDatesAndPatterns` creates one `DtEnv env;` with no argument, and `DtEnv` defaults to `Loc::US`. `FormatDate` is documented to take separators and the long time from the user's settings, and `CStrDate` builds on the short date and long time. The German and year-first settings are therefore where a formatting fault could hide, and this test never reaches them.

In the parse test, `fTryParseDate` decides whether a text is a date. If it is not, `CDateText` must raise 13 and `FormatDateText` must return the text unchanged. If it is, the present lines only format the result with `CStrDate` and read that back. `CDateText` could return a different date for the same text, or `FormatDateText` could format a different one, and the counters would stay at zero. `fIsDateText`, which answers the same yes-or-no question, is not asked at all.

The header gives me enough to state these relations without guessing. `fIsDateText` is true when the text reads as a date, a time or both. `CDateText` returns the date of a text. `FormatDateText` is `FormatDate` applied to a date text. So for a text that parses to `d`, `CDateText(t)` must equal `d`, and `FormatDateText(t, p)` must equal `FormatDate(d, p)`. I use the pattern "dd mmmm yyyy hh:nn:ss" there, because a date-only pattern would hide a lost time of day.

Several checks need to know which error a call raises. Today that is written out twice with different details. The unparsable branch catches only `RuntimeError`, so any other exception would leave the loop and end the test function instead of being counted. The formatting test has three outcomes spread over a try block and two handlers. I want one helper, `raisedBy`, that returns 0 for a normal return, the `RuntimeError` number, or -1 for any other exception.

With that helper the formatting check becomes one comparison: the outcome must be 0 for a valid date and 5 for an invalid one. A NaN date makes `fDateToParts` return false, so today a normal return is counted as wrong, a `RuntimeError` with number 5 passes and anything else is counted. Under the new lines the same NaN expects 5, and 0, 13 or -1 are all counted. The verdicts are the same, so I am not loosening the test while restructuring it.

I keep the seed at 7 for the US settings by adding the locale's value, which is 0 for `Loc::US`, and I keep the order of the random draws. The US run therefore replays exactly the dates and patterns it uses now, and the other three locales get their own repeatable streams. A failure will also name the locale, the day count, the pattern and the outcome, since a bare count would not say which of four runs to look at.

`DateAdd` takes its interval as text, so it belongs in this test and deserves a slot of its own. The documented contract is short: ten interval codes in any case, and error 5 for another interval or for a result outside the valid range. Two thirds of the draws will be legal codes and one third random text, and half of all draws are turned into capitals. The step comes from `number()`, which sometimes covers the full 32-bit range, so results far outside the calendar are reached as well.

The header does not spell out what `DateAdd` does with a start date that is itself invalid, so I skip those draws rather than invent a rule. For a valid start there are two acceptable outcomes: error 5, or a date that `fDateToParts` accepts from a legal code. An interval of "abc" must end in 5. An interval of "M" with a step of 1 may return a date, and that date must be valid. If "abc" ever returned a date, `isLegal` would be false and the case would count as bad.

That rule alone would be satisfied by a `DateAdd` that always raises 5. I therefore count the steps that return and require more than 1000 of them in each locale. About half of the drawn dates are valid and two thirds of the intervals are legal, which leaves more than 6000 candidates out of 20000. Most of the drawn step sizes are small enough to stay inside the calendar for most codes, so the threshold has a wide margin. I considered modelling the exact result of every code, but the header does not define "w" precisely enough for that.

For typed numbers, `fIsUserNumber` and `fUserLong` form a pair, and the header says that `fUserLong` raises 13 for a text that is not a number. The new check asks for 13 exactly when `fIsUserNumber` says no. A numeric text too large for 32 bits probably raises a different error, and the check allows any `RuntimeError` number except 13 there. It does not allow an exception of another type, which `raisedBy` reports as -1.

Agreement between the two is not enough, because both could reject the user's decimal sign. So I also feed known whole numbers, each with three endings: nothing, ".0", and the locale's own decimal sign followed by "0". In the first round `i` is 0 and the number is -2000, so under a decimal comma the texts are "-2000", "-2000.0" and "-2000,0", and each must read as -2000. I use zero decimals because the rounding of other fractions is not stated in the header.

These number checks go into the existing loop of bad input for the parts functions, which already has a random text `t` and runs for each locale. They draw nothing from the generator: the number comes from `i`. This matters because the later calls in the same lambda take their values from `g`, and an extra draw would replace every later input in that run. The checks also sit inside the `noThrow` lambda, so an unexpected exception from the known numbers is counted as an escape.

Two comments need care. The one above the unparsable branch explains a local variable that goes away, so it has to describe the outcome of `raisedBy` instead. The one at the top gains a sentence saying that functions reading the same text must agree on it. The formatting test will take about four times as long, which I accept because the work per round is small. All expectations rest on the documented behaviour of the date layer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Bad input: random short texts (fixed seed) into every text-taking function of
 // the date layer, under every regional fake. Nothing may escape as an exception
-// or crash, and every result must have its defined form.
+// or crash, and every result must have its defined form. Functions that read the
+// same text must agree on it.
 #include "DtEnv.h"
 #include "common/RuntimeError.h"
 #include "datetime/TimeTexts.h"
@@ -141,6 +142,21 @@
     }
 }
 
+// Returns 0 when f returns normally, the number of the RuntimeError it raises, or -1 for an
+// exception of any other type.
+template <class F>
+int raisedBy(F &&f)
+{
+    try {
+        f();
+        return 0;
+    } catch (const RuntimeError &e) {
+        return e.number;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Accepts the exact listed messages, plus any line that starts with the month prefix, whatever its
 // ending.
 bool isKnownDateLine(const QString &line)
@@ -182,7 +198,7 @@
         for (Loc loc : {Loc::US, Loc::UK, Loc::DE, Loc::YMD}) {
             DtEnv env(loc);
             Gen g(20261212u + unsigned(loc));
-            int escapes = 0, dates = 0, badRoundTrips = 0;
+            int escapes = 0, dates = 0, badRoundTrips = 0, disagreements = 0;
             for (int i = 0; i < 30000; ++i) {
                 const QString t = g.text();
                 SerialDate d;
@@ -190,16 +206,17 @@
                 // ok stays false if the call throws, so the text is then treated as unparsable as
                 // well as being counted as an escape.
                 escapes += !noThrow([&] { ok = fTryParseDate(t, d); });
-                // An unparsable text must make CDateText throw RuntimeError number 13. No throw
-                // leaves number at 0, and any other number also counts as an escape.
+                // fIsDateText must give the same answer as the parse itself.
+                bool isDate = false;
+                escapes += !noThrow([&] { isDate = fIsDateText(t); });
+                if (isDate != ok) {
+                    if (++disagreements < 5)
+                        qWarning() << nameOf(loc) << "is date" << t << isDate << ok;
+                }
+                // An unparsable text must make CDateText throw RuntimeError number 13. A normal
+                // return, another number or another exception counts as an escape.
                 if (!ok) {
-                    int number = 0;
-                    try {
-                        CDateText(t);
-                    } catch (const RuntimeError &e) {
-                        number = e.number;
-                    }
-                    if (number != 13)
+                    if (raisedBy([&] { CDateText(t); }) != 13)
                         ++escapes;
                     // FormatDateText must return unparsable text unchanged.
                     if (FormatDateText(t, QStringLiteral("dd mmmm yyyy")) != t)
@@ -207,6 +224,20 @@
                     continue;
                 }
                 ++dates;
+                // CDateText and FormatDateText must read the text as fTryParseDate did. The
+                // pattern shows the time too, so a lost time of day is seen.
+                const QString pattern = QStringLiteral("dd mmmm yyyy hh:nn:ss");
+                SerialDate same(-1);
+                QString direct, fromText;
+                escapes += !noThrow([&] {
+                    same = CDateText(t);
+                    direct = FormatDate(d, pattern);
+                    fromText = FormatDateText(t, pattern);
+                });
+                if (same != d || fromText != direct) {
+                    if (++disagreements < 5)
+                        qWarning() << nameOf(loc) << t << d.days() << same.days() << direct << fromText;
+                }
                 // What parses is a valid Date, and its general date reads back as itself.
                 QString general;
                 escapes += !noThrow([&] { general = CStrDate(d); });
@@ -220,6 +251,7 @@
             }
             QCOMPARE(escapes, 0);
             QCOMPARE(badRoundTrips, 0);
+            QCOMPARE(disagreements, 0);
             // At least 500 parses must succeed, so that the round-trip check has real work to do.
             QVERIFY2(dates > 500, qPrintable(QString::number(dates)));
             // Neither parsing nor formatting may show a message box.
@@ -229,8 +261,6 @@
 
     void formatRandomDatesAndPatterns()
     {
-        DtEnv env;
-        Gen g(7);
         static const QString patterns[]
             = {QStringLiteral("h:nn AM/PM"), QStringLiteral(":nn AM/PM"),
                QStringLiteral("nn"),         QStringLiteral("ss"),
@@ -240,29 +270,69 @@
                QStringLiteral(""),           QStringLiteral("Short Date"),
                QStringLiteral("Long Time"),  QStringLiteral("\""),
                QStringLiteral("\\"),         QStringLiteral("ddddddd yyyyy mmmmm ww w q c a/p AMPM")};
-        int escapesOfOtherKinds = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const SerialDate d = g.date();
-            // Two thirds of patterns come from the fixed list (below(16) covers all 16 entries),
-            // and one third are random text.
-            const QString p = g.below(3) ? patterns[g.below(16)] : g.text();
-            DateParts parts;
-            // Validity is decided first by fDateToParts. Formatting must then succeed for a valid
-            // date and raise RuntimeError 5 for an invalid one; any other outcome counts.
-            const bool valid = fDateToParts(d, parts);
-            try {
-                FormatDate(d, p);
-                CStrDate(d);
-                if (!valid)
-                    ++escapesOfOtherKinds; // an invalid Date must raise
-            } catch (const RuntimeError &e) {
-                if (valid || e.number != 5)
-                    ++escapesOfOtherKinds;
-            } catch (...) {
-                ++escapesOfOtherKinds;
-            }
-        }
-        QCOMPARE(escapesOfOtherKinds, 0);
+        for (Loc loc : {Loc::US, Loc::UK, Loc::DE, Loc::YMD}) {
+            DtEnv env(loc);
+            Gen g(7u + unsigned(loc));
+            int badOutcomes = 0;
+            for (int i = 0; i < 20000; ++i) {
+                const SerialDate d = g.date();
+                // Two thirds of patterns come from the fixed list (below(16) covers all 16
+                // entries), and one third are random text.
+                const QString p = g.below(3) ? patterns[g.below(16)] : g.text();
+                DateParts parts;
+                // Validity is decided first by fDateToParts. Formatting must then succeed for a
+                // valid date and raise RuntimeError 5 for an invalid one; any other outcome
+                // counts.
+                const bool valid = fDateToParts(d, parts);
+                const int raised = raisedBy([&] {
+                    FormatDate(d, p);
+                    CStrDate(d);
+                });
+                if (raised != (valid ? 0 : 5)) {
+                    if (++badOutcomes < 5)
+                        qWarning() << nameOf(loc) << "format" << d.days() << p << raised;
+                }
+            }
+            QCOMPARE(badOutcomes, 0);
+        }
+    }
+
+    void dateAddWithRandomIntervals()
+    {
+        // Every interval code DateAdd knows; it takes them in any case.
+        static const QStringList legal = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+        for (Loc loc : {Loc::US, Loc::UK, Loc::DE, Loc::YMD}) {
+            DtEnv env(loc);
+            Gen g(1701u + unsigned(loc));
+            int bad = 0, stepped = 0;
+            for (int i = 0; i < 20000; ++i) {
+                // Two thirds of intervals are legal codes and one third are random text; half of
+                // them all are put in capitals.
+                QString iv = g.below(3) ? legal[g.below(int(legal.size()))] : g.text();
+                if (g.below(2))
+                    iv = iv.toUpper();
+                const std::int32_t number = g.number();
+                const SerialDate from = g.date();
+                DateParts parts;
+                // Only steps from a valid date are judged.
+                if (!fDateToParts(from, parts))
+                    continue;
+                SerialDate to;
+                const int raised = raisedBy([&] { to = DateAdd(iv, number, from); });
+                // Either the step is refused with 5, or a legal code gave a valid date.
+                const bool isLegal = legal.contains(iv, Qt::CaseInsensitive);
+                const bool right = raised == 0 ? isLegal && fDateToParts(to, parts) : raised == 5;
+                if (!right) {
+                    if (++bad < 5)
+                        qWarning() << nameOf(loc) << "add" << iv << number << from.days() << raised
+                                   << to.days();
+                }
+                stepped += raised == 0;
+            }
+            QCOMPARE(bad, 0);
+            // Refusing every step would pass the check above, so many steps must succeed.
+            QVERIFY2(stepped > 1000, qPrintable(QString::number(stepped)));
+        }
     }
 
     void partsFunctionsWithBadInput()
@@ -297,6 +367,27 @@
                     if (m < 1 || m > 13) {
                         if (++bad < 5)
                             qWarning() << "month" << t << m;
+                    }
+                    // fUserLong must raise 13 for exactly the texts that fIsUserNumber refuses. A
+                    // numeric text may still raise another number, when it is too large.
+                    const bool isNumber = fIsUserNumber(t);
+                    const int raised = raisedBy([&] { fUserLong(t); });
+                    if (raised < 0 || (raised == 13) == isNumber) {
+                        if (++bad < 5)
+                            qWarning() << "number" << t << isNumber << raised;
+                    }
+                    // A whole number must read as itself, alone and with a zero decimal after the
+                    // full stop or the user's own sign. It comes from i, not from g, so the
+                    // random inputs of the other calls do not depend on it.
+                    const std::int32_t whole = i - 2000;
+                    const QString sign(env.fakeRegional.format.decimalSign);
+                    const QStringList ends = {QString(), ".0", sign + "0"};
+                    for (const QString &end : ends) {
+                        const QString typed = QString::number(whole) + end;
+                        if (!fIsUserNumber(typed) || fUserLong(typed) != whole) {
+                            if (++bad < 5)
+                                qWarning() << "whole number" << typed;
+                        }
                     }
                     // fIntPortion must never return text containing a decimal point.
                     if (fIntPortion(t).contains(QLatin1Char('.')))
